The cases for CopyRect are harder to read than they need to be. A case that draws one or two pixels still spells out the whole 4 x 3 destination, mostly zeros, beside the area that already says where those pixels lie. Six cases that draw nothing repeat the same blank picture and the same missing notification. The stride test also carries its own small canvas class beside the test canvas. Please let a case state just what it draws and where, and let the stride test do without its own class. All present cases and checks must stay as strict as now.

Each entry in kCopyCases answers two questions after a copy: what the 4 x 3 destination holds, and which area was reported as changed. Today the first answer is a full vector of twelve values and the second is an optional TRect. The two overlap heavily, because the reported area already says where the non-zero values stand. A reader has to count zeros in a flat list to confirm that the two answers agree.

The case "source left of and above the picture" shows the cost. Its expected vector is eleven zeros followed by 11, and its reported area is Rect(3, 2, 4, 3). To see that both describe the same pixel, I have to work out that index 11 in rows of four is column 3 of row 2. The real content of the case is that pixel (3, 2) receives 11.

Six cases draw nothing at all: the source wholly outside, the empty source, the inverted source, the inverted destination, the destination off the surface, and the source at INT32 extremes onto a small destination. Each of them ends in the same std::vector<uint32_t>(12, 0) and std::nullopt. That text says nothing specific to the case, so it can be the default.

My plan is to let a case hold only the drawn pixels, row by row, in a member called Drawn, next to Changed. A member function Expected() then builds the twelve-pixel picture: it starts from zeros and places the values of Drawn inside Changed. The loop in the test still compares the whole of dest.FPixels, so a stray pixel outside the area still fails. It only calls c.Expected() where it used to read a member.

This works only if the drawn pixels fill the reported area completely in each case, so I check the table for that. "equal size offset" reports Rect(1, 1, 3, 3), which is four pixels, and its non-zero values are 13, 14, 23 and 24. "stretch twice as wide" reports Rect(0, 0, 4, 2), which is eight pixels, and it has eight non-zero values. The other drawing cases match in the same way, and no zero lies inside a reported area.

Take "equal size offset" through both forms. The present vector is 0, 0, 0, 0, 0, 13, 14, 0, 0, 23, 24, 0. In the new form, Drawn is 13, 14, 23, 24, and the loops run y from 1 to 2 and x from 1 to 2. They write the indexes 5, 6, 9 and 10, which gives exactly the same twelve values. The expectation is therefore equal, not merely similar.

For a case such as "empty source", both members are left out of the initializer. Drawn is then empty and Changed is std::nullopt, so Expected() skips the loops and returns twelve zeros. That is the same picture and the same missing notification that the case spells out today. I give both members default initializers instead of relying on value initialization, because this states the default openly and should avoid warnings about missing fields. The struct stays an aggregate, since the file already uses std::optional and so needs C++17 anyway.

Building the expectation in code brings one new risk, which is a typing mistake in the table. If Drawn has too few values for Changed, Drawn.at() throws instead of reading past the end. If it has too many, or if it has values while Changed is missing, the count of values used differs from Drawn.size(), and an EXPECT_EQ inside Expected() reports that. A case with too many values therefore fails under its own name in the trace, and one with too few fails through the exception, instead of passing quietly.

I consider deriving the area from the pixels instead, as the bounding box of the non-zero values, and dropping Changed from the table. That would keep the zeros, which are the noisy part, and the reported area would no longer be stated by hand. The area is the thing a clipping error would get wrong, so it should remain a literal in each case. Splitting the empty cases into a second table with its own loop is another option, but it would duplicate the loop to save two initializers.

The whole-picture case keeps its present layout, because its twelve values fill the picture and already are what it draws. The stretch from INT32 extremes also fills the destination, with 23 throughout, so it needs no different text either. Most of the other drawing cases now fit on one line each, which makes the destination, the source and the result easy to compare across cases.

The second duplication is TStrided, a local class in the stride test. It owns a vector of pixels and calls SetSurface on it, which is what TTestCanvas does as well. The two differ in that TTestCanvas always passes its width as the stride, while TStrided passes 6 for a width of 3. TTestCanvas lacks only a way to choose the stride.

I give TTestCanvas a constructor that also takes AStride and sizes FPixels by the stride times the height. The present three-argument constructor delegates to it with AWidth as the stride, so canvases made that way get the same vector and the same SetSurface arguments as before. A default argument cannot express this, because a default value cannot refer to another parameter, and a marker such as 0 for "same as the width" would need a branch and an explanation.

In the stride test, source becomes TTestCanvas(3, 2, 7, 6) and dest becomes TTestCanvas(3, 2, 0, 6). Both allocate 6 * 2 pixels, the same twelve as TStrided does, and both show 3 pixels per row. The expected vector stays 7, 7, 7, 0, 0, 0, 7, 7, 7, 0, 0, 0, so the check still catches a copy that uses the width as stride or writes beyond the visible columns. The remark about row 1 starting at index 6 still matters, so it moves into the test body beside the two canvases.

One small effect follows from sharing the class: the strided canvases now record their notification in FChanged as other test canvases do. A single copy should report once, since a draw is meant to produce one notification, so I expect no new failure there. No case is dropped, no name or rectangle in the table changes, and the canvas class itself is not touched. What has to hold afterwards is that each case compares the same twelve pixels and the same reported area as it does today.

@@ -15,10 +15,13 @@
 class TTestCanvas : public TCanvas {
 public:
     // The surface is a view of FPixels, so the vector must not reallocate while the canvas uses
-    // it. The last argument is the row stride counted in pixels, here equal to the width.
-    TTestCanvas(int AWidth, int AHeight, uint32_t Fill) : FPixels(size_t(AWidth) * AHeight, Fill) {
-        SetSurface(FPixels.data(), AWidth, AHeight, AWidth);
+    // it. AStride is the row stride counted in pixels; where it exceeds AWidth, each row ends in
+    // pixels that do not belong to the surface.
+    TTestCanvas(int AWidth, int AHeight, uint32_t Fill, int AStride) : FPixels(size_t(AStride) * AHeight, Fill) {
+        SetSurface(FPixels.data(), AWidth, AHeight, AStride);
     }
+    // Rows without a gap between them: the stride equals the width.
+    TTestCanvas(int AWidth, int AHeight, uint32_t Fill) : TTestCanvas(AWidth, AHeight, Fill, AWidth) {}
     std::vector<uint32_t> FPixels;
     // Stays empty until the first notification, so std::nullopt after a draw means that nothing
     // was reported.
@@ -48,9 +51,22 @@
     const char* Name;
     TRect Dest;
     TRect Source;
-    std::vector<uint32_t> Expected;  // the 4 x 3 destination afterwards; 0 is untouched
+    // The pixels drawn, row by row; they fill Changed exactly. Left out when no pixel is drawn.
+    std::vector<uint32_t> Drawn = {};
     // The clipped destination area that must be reported, or std::nullopt when no pixel is drawn.
-    std::optional<TRect> Changed;
+    std::optional<TRect> Changed = std::nullopt;
+
+    // The 4 x 3 destination afterwards: Drawn inside Changed and 0, meaning untouched, elsewhere.
+    std::vector<uint32_t> Expected() const {
+        std::vector<uint32_t> pixels(4 * 3, 0);
+        size_t next = 0;
+        if (Changed) {
+            for (int y = Changed->Top; y < Changed->Bottom; ++y)
+                for (int x = Changed->Left; x < Changed->Right; ++x) pixels[4 * y + x] = Drawn.at(next++);
+        }
+        EXPECT_EQ(next, Drawn.size()) << "Drawn must fill Changed exactly";
+        return pixels;
+    }
 };
 
 // Clipping an equal-size copy trims both rectangles alike: a source starting at (-2, -1) loses two
@@ -65,60 +81,25 @@
      Rect(0, 0, 4, 3),
      {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34},
      Rect(0, 0, 4, 3)},
-    {"equal size offset",
-     Rect(1, 1, 3, 3),
-     Rect(2, 0, 4, 2),
-     {0, 0, 0, 0, 0, 13, 14, 0, 0, 23, 24, 0},
-     Rect(1, 1, 3, 3)},
-    {"source partly outside the picture",
-     Rect(0, 0, 3, 2),
-     Rect(2, 2, 5, 4),
-     {33, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     Rect(0, 0, 2, 1)},
-    {"source left of and above the picture",
-     Rect(1, 1, 4, 3),
-     Rect(-2, -1, 1, 1),
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11},
-     Rect(3, 2, 4, 3)},
-    {"source wholly outside", Rect(0, 0, 2, 2), Rect(10, 10, 12, 12), std::vector<uint32_t>(12, 0), std::nullopt},
-    {"empty source", Rect(0, 0, 2, 2), Rect(1, 1, 1, 3), std::vector<uint32_t>(12, 0), std::nullopt},
-    {"inverted source", Rect(0, 0, 2, 2), Rect(2, 2, 0, 0), std::vector<uint32_t>(12, 0), std::nullopt},
-    {"inverted destination", Rect(2, 2, 0, 0), Rect(0, 0, 2, 2), std::vector<uint32_t>(12, 0), std::nullopt},
-    {"destination clipped top left",
-     Rect(-1, -1, 2, 1),
-     Rect(0, 0, 3, 2),
-     {22, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     Rect(0, 0, 2, 1)},
-    {"destination clipped bottom right",
-     Rect(3, 2, 6, 4),
-     Rect(0, 0, 3, 2),
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11},
-     Rect(3, 2, 4, 3)},
-    {"destination off the surface", Rect(4, 0, 8, 3), Rect(0, 0, 4, 3), std::vector<uint32_t>(12, 0), std::nullopt},
-    {"stretch twice as wide",
-     Rect(0, 0, 4, 2),
-     Rect(0, 0, 2, 1),
-     {11, 11, 12, 12, 11, 11, 12, 12, 0, 0, 0, 0},
-     Rect(0, 0, 4, 2)},
-    {"shrink by half picks pixel centres",
-     Rect(0, 0, 2, 1),
-     Rect(0, 0, 4, 2),
-     {22, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     Rect(0, 0, 2, 1)},
-    {"stretch with source partly outside",
-     Rect(0, 0, 4, 1),
-     Rect(2, 0, 6, 2),
-     {23, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-     Rect(0, 0, 2, 1)},
+    {"equal size offset", Rect(1, 1, 3, 3), Rect(2, 0, 4, 2), {13, 14, 23, 24}, Rect(1, 1, 3, 3)},
+    {"source partly outside the picture", Rect(0, 0, 3, 2), Rect(2, 2, 5, 4), {33, 34}, Rect(0, 0, 2, 1)},
+    {"source left of and above the picture", Rect(1, 1, 4, 3), Rect(-2, -1, 1, 1), {11}, Rect(3, 2, 4, 3)},
+    {"source wholly outside", Rect(0, 0, 2, 2), Rect(10, 10, 12, 12)},
+    {"empty source", Rect(0, 0, 2, 2), Rect(1, 1, 1, 3)},
+    {"inverted source", Rect(0, 0, 2, 2), Rect(2, 2, 0, 0)},
+    {"inverted destination", Rect(2, 2, 0, 0), Rect(0, 0, 2, 2)},
+    {"destination clipped top left", Rect(-1, -1, 2, 1), Rect(0, 0, 3, 2), {22, 23}, Rect(0, 0, 2, 1)},
+    {"destination clipped bottom right", Rect(3, 2, 6, 4), Rect(0, 0, 3, 2), {11}, Rect(3, 2, 4, 3)},
+    {"destination off the surface", Rect(4, 0, 8, 3), Rect(0, 0, 4, 3)},
+    {"stretch twice as wide", Rect(0, 0, 4, 2), Rect(0, 0, 2, 1), {11, 11, 12, 12, 11, 11, 12, 12}, Rect(0, 0, 4, 2)},
+    {"shrink by half picks pixel centres", Rect(0, 0, 2, 1), Rect(0, 0, 4, 2), {22, 24}, Rect(0, 0, 2, 1)},
+    {"stretch with source partly outside", Rect(0, 0, 4, 1), Rect(2, 0, 6, 2), {23, 24}, Rect(0, 0, 2, 1)},
     {"stretch from INT32 extremes", Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Rect(0, 0, 4, 3),
      std::vector<uint32_t>(12, 23), Rect(0, 0, 4, 3)},
-    {"equal size at INT32 extremes",
-     Rect(INT32_MIN, 0, INT32_MAX, 1),
-     Rect(INT32_MIN, 0, INT32_MAX, 1),
-     {11, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 0},
-     Rect(0, 0, 4, 1)},
+    {"equal size at INT32 extremes", Rect(INT32_MIN, 0, INT32_MAX, 1), Rect(INT32_MIN, 0, INT32_MAX, 1),
+     {11, 12, 13, 14}, Rect(0, 0, 4, 1)},
     {"source at INT32 extremes onto small destination", Rect(0, 0, 4, 3),
-     Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), std::vector<uint32_t>(12, 0), std::nullopt},
+     Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
 };
 
 TEST(CanvasCopyRect, CopiesClipsAndStretches) {
@@ -127,7 +108,7 @@
         TSourceCanvas source;
         TTestCanvas dest(4, 3, 0);
         dest.CopyRect(c.Dest, &source, c.Source);
-        EXPECT_EQ(dest.FPixels, c.Expected);
+        EXPECT_EQ(dest.FPixels, c.Expected());
         EXPECT_EQ(dest.FChanged, c.Changed);
         // A source is only read, so it must not receive a notification, nor may filling it through
         // ScanLine have caused one.
@@ -150,14 +131,9 @@
 
 TEST(CanvasCopyRect, RespectsStrideOfBothSurfaces) {
     // Surfaces narrower than their rows: pixels beyond Width() must stay untouched.
-    class TStrided : public TCanvas {
-    public:
-        // A row takes 6 pixels of which 3 are visible, so row 1 starts at index 6. Using the width
-        // as stride would start it at index 3.
-        explicit TStrided(uint32_t Fill) : FPixels(6 * 2, Fill) { SetSurface(FPixels.data(), 3, 2, 6); }
-        std::vector<uint32_t> FPixels;
-    };
-    TStrided source(7), dest(0);
+    // A row takes 6 pixels of which 3 are visible, so row 1 starts at index 6. Using the width as
+    // stride would start it at index 3.
+    TTestCanvas source(3, 2, 7, 6), dest(3, 2, 0, 6);
     dest.CopyRect(Rect(0, 0, 3, 2), &source, Rect(0, 0, 3, 2));
     EXPECT_EQ(dest.FPixels, (std::vector<uint32_t>{7, 7, 7, 0, 0, 0, 7, 7, 7, 0, 0, 0}));
 }
